The sound corpus test decodes real files, but for a sound that plays it checks only the byte count and the format, then frees the samples unread. The other documented ways into the decoder are untested on these files: filling a block the caller owns, decoding a file already in memory, and decoding within bounds. A playable sound should give the same format and samples by each of these routes, and a bounded decode that oversteps or is stopped should hand out nothing. Refused files should also be refused by the bounded decode. The current checks must stay.

The loop over kSounds calls DecodeSoundFile twice for each file: once with a null block, so that the decoder allocates one, and once with no data pointer, to ask for the size only. It then frees the block with LocalFree straight away. Everything after that point looks at n, size_only, the log text and the two format records. The samples themselves are never read, so the corpus shows that a real file has the right length but nothing about what is in the block.

That matters because the decoder has more than one way in, and the header promises that they agree. DecodeSoundFile also accepts a block the caller already owns, DecodeSoundData takes a file already in memory, and DecodeSoundFileWithin decodes under a size bound and a stop callback. If one of them dropped a tag offset or started copying at the wrong place, this test would pass unchanged. The corpus files carry the odd tags and headers that make such a slip likely, so this is a good place to compare the routes.

I do not want to add expected hashes to the table. A hash would tie the test to the rounding of one MPEG decoder version, and I would have to obtain values that I cannot derive from the code. The plain DecodeSoundFile result is already checked against the table for format and length, so I can use it as the reference and require the other routes to reproduce it byte for byte. This pins agreement between the routes, not the absolute correctness of the samples, and the top comment should say what is compared with what.

To have a reference, the test has to keep the samples instead of freeing them unread. TakeSamples copies them into a vector and frees the block, and DecodedSound holds that vector beside the format. The call stands where LocalFree stands now, ahead of the refusal branch, so the block is released on both paths as before. For a null pointer TakeSamples returns an empty vector. That could hide a decoder that reports a size but hands out no block, so the playable path also checks that the number of samples bytes equals n.

For the caller's block I allocate the known size plus 16 extra bytes and fill the whole vector with 0xCD. After the call, the returned count must equal the reference size, the data pointer must still be the one I passed, and the 16 extra bytes must still be 0xCD. A caller that sizes its block from the size-only query depends on exactly this, because one write past n would corrupt its heap. The extra bytes also mean that the pointer I pass is not null, so the decoder cannot take it as a request to allocate.

For the memory route I read the file with ReadCorpusFile and pass its bytes to DecodeSoundData with limit 0 and gain 1.0f, the same arguments the file decode gets. I run this on playable sounds, where there is a format and a set of samples to compare. The file's name is passed as well, since the function uses it to name the file in the log.

The bounded route needs more than one call. With max_bytes at kMaxDecodedSoundBytes it should return true and give the reference sound. With max_bytes one below the reference size it should return false and leave the data pointer null, because the PCM would pass the bound. I avoid a bound of exactly the PCM size. The header says the file itself counts against the bound too, and a WAV file is larger than its samples by at least its headers, so a false result there would be correct and the check would be wrong.

The stop callback needs similar care. The header says it is asked before each block the decoder takes, which describes the compressed formats. It does not clearly promise the same for a WAV file, whose samples are probably just copied. I therefore test a callback that answers true at once on sounds whose name does not end in .wav, and expect false with nothing handed out. Asserting it for WAV as well would rest on a guess about the implementation.

Refused files have a definite contract in the bounded decode, and it is easy to misread. A failure that stays within the bounds returns true, with *bytes 0 and *data null, while false is kept for a decode that was called off. I check that in the refusal branch and start the byte count at 1, so that a function which forgets to write the count is caught. The existing checks on n, size_only and the refusal text stay as they are.

Take a playable sound of 4000 PCM bytes. Today n is 4000, size_only is 4000 and the formats match, so the test passes even if the block holds the wrong samples. With the comparison in place, the caller's block is 4016 bytes long, its first 4000 bytes must equal the reference and its last 16 must be untouched. The decode from memory must give the same 4000 bytes, and so must the bounded decode under the large bound, while a bound of 3999 must return false. For mutagen_too-short.mp3, whose row expects "dslib:ACM Error", the present checks see 0 from both calls and find that text. The bounded decode must now also return true, change the count from 1 to 0 and leave the pointer null.

The extra decodes may write log lines, for example when a bound is passed. That does not disturb the present log checks, because the log text is taken into a local string right after the first decode, before any of the new calls run. I make no claim about the log of the new calls, since the header says that the lines of a decode that was called off belong to no play.

I keep the calls inside the existing loop and do not write separate tests, because the reference decode is already there and the table would otherwise be decoded again for each test. The helper for each route opens its own SCOPED_TRACE, so a failure names both the file and the route. The samples are compared with EXPECT_TRUE on the vectors, after a separate check of their sizes, so a mismatch does not print sample bytes into the test output. The new code uses std::string and std::vector by name, so the file should include both headers itself.

@@ -1,9 +1,12 @@
 // Sounds from public test suites decoded through the engine's file path. The formats and
 // lengths were read from the files by a separate tool; a WAV file the sound device cannot
 // play is refused with a log line naming why. MPEG lengths are those of the decoder used
-// here, checked against the other tool's within an encoder delay and padding.
+// here, checked against the other tool's within an encoder delay and padding. The decodes
+// into a caller's block, from memory and within bounds are held to the plain file decode.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/audio/sound_decode.h"
 #include "core/files/files_fixture.h"
@@ -76,6 +79,83 @@
     {"mutagen_too-short.mp3", 0, 0, 0, 0, 0, "dslib:ACM Error"},
 };
 
+struct DecodedSound {
+  PCMWAVEFORMAT format;
+  std::vector<BYTE> samples;
+};
+
+// Copies the samples out of a block the decoder allocated and frees the block.
+std::vector<BYTE> TakeSamples(void* data, DWORD bytes) {
+  if (!data) return {};
+  const BYTE* first = static_cast<const BYTE*>(data);
+  std::vector<BYTE> samples(first, first + bytes);
+  LocalFree(data);
+  return samples;
+}
+
+void ExpectSameSound(const DecodedSound& got, const DecodedSound& wanted) {
+  EXPECT_EQ(std::memcmp(&got.format, &wanted.format, sizeof got.format), 0);
+  EXPECT_EQ(got.samples.size(), wanted.samples.size());
+  EXPECT_TRUE(got.samples == wanted.samples) << "the samples differ";
+}
+
+void ExpectSameInCallersBlock(const std::string& path, const DecodedSound& wanted) {
+  SCOPED_TRACE("into the caller's block");
+  const std::size_t size = wanted.samples.size();
+  const std::vector<BYTE> guard(16, 0xCD);  // bytes past the sound, to be left alone
+  std::vector<BYTE> block(size + guard.size(), 0xCD);
+  void* data = block.data();
+  DecodedSound got;
+  EXPECT_EQ(DecodeSoundFile(path.c_str(), &got.format, &data, 0, 1.0f), size);
+  EXPECT_EQ(data, static_cast<void*>(block.data()));
+  EXPECT_EQ(std::memcmp(block.data() + size, guard.data(), guard.size()), 0);
+  got.samples.assign(block.data(), block.data() + size);
+  ExpectSameSound(got, wanted);
+}
+
+void ExpectSameFromMemory(const char* file, const DecodedSound& wanted) {
+  SCOPED_TRACE("from memory");
+  const std::vector<BYTE> bytes = ReadCorpusFile(std::string("sounds/") + file);
+  void* data = nullptr;
+  DecodedSound got;
+  const DWORD n =
+      DecodeSoundData(bytes.data(), static_cast<DWORD>(bytes.size()), file, &got.format, &data, 0, 1.0f);
+  got.samples = TakeSamples(data, n);
+  ExpectSameSound(got, wanted);
+}
+
+void ExpectCalledOff(const std::string& path, const SoundDecodeBounds& bounds) {
+  PCMWAVEFORMAT format{};
+  void* data = nullptr;
+  DWORD n = 0;
+  EXPECT_FALSE(DecodeSoundFileWithin(path.c_str(), &format, &data, &n, 1.0f, bounds));
+  EXPECT_EQ(data, nullptr);
+}
+
+void ExpectSameWithinBounds(const std::string& path, const DecodedSound& wanted) {
+  SCOPED_TRACE("within bounds");
+  void* data = nullptr;
+  DWORD n = 0;
+  DecodedSound got;
+  EXPECT_TRUE(DecodeSoundFileWithin(path.c_str(), &got.format, &data, &n, 1.0f, {kMaxDecodedSoundBytes, nullptr}));
+  got.samples = TakeSamples(data, n);
+  ExpectSameSound(got, wanted);
+  ExpectCalledOff(path, {static_cast<DWORD>(wanted.samples.size() - 1), nullptr});
+  // Only a compressed file is sure to be decoded in blocks, before each of which stop is asked.
+  if (path.rfind(".wav") == std::string::npos) ExpectCalledOff(path, {kMaxDecodedSoundBytes, [] { return true; }});
+}
+
+// A refusal is a result like any other: the decode stayed within its bounds and gave nothing.
+void ExpectRefusedWithinBounds(const std::string& path) {
+  SCOPED_TRACE("within bounds");
+  PCMWAVEFORMAT format{};
+  void* data = nullptr;
+  DWORD n = 1;
+  EXPECT_TRUE(DecodeSoundFileWithin(path.c_str(), &format, &data, &n, 1.0f, {kMaxDecodedSoundBytes, nullptr}));
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(data, nullptr);
+}
+
 }  // namespace
 
 using SoundCorpus = FilesFixture;
@@ -92,11 +172,12 @@
     const std::string log = LogText().substr(logged);
     PCMWAVEFORMAT sized{};
     const DWORD size_only = DecodeSoundFile(path.c_str(), &sized, nullptr, 0, 1.0f);
-    if (data) LocalFree(data);
+    const DecodedSound sound{format, TakeSamples(data, n)};
     if (c.refusal) {
       EXPECT_EQ(n, 0u);
       EXPECT_EQ(size_only, 0u);
       EXPECT_NE(log.find(c.refusal), std::string::npos) << log;
+      ExpectRefusedWithinBounds(path);
       continue;
     }
     EXPECT_EQ(log, "");
@@ -108,8 +189,13 @@
     EXPECT_LE(static_cast<DWORD>(std::abs(static_cast<long>(n) - static_cast<long>(c.bytes))), c.slack)
         << n << " bytes";
     EXPECT_EQ(n % format.nBlockAlign, 0u);
+    EXPECT_EQ(sound.samples.size(), n);
     // The size-only query the music thread makes gives the same size and format.
     EXPECT_EQ(size_only, n);
     EXPECT_EQ(std::memcmp(&sized, &format, sizeof format), 0);
+    // So do the other ways into the decoder, down to the samples.
+    ExpectSameInCallersBlock(path, sound);
+    ExpectSameFromMemory(c.file, sound);
+    ExpectSameWithinBounds(path, sound);
   }
 }
